On a terminal, an error message printed while the progress bar is being drawn lands on the bar's own line, straight after the percentage. Help texts and plain lines already start on a fresh line; errors should do the same, because an interrupted or failed update is when the message matters most. Ending the bar's line must not leave an extra blank line before whatever is printed next, and a bar that carries on afterwards should redraw on its own line. When stderr does not go to a terminal, the output should stay as it is today.

On a terminal, onProgress writes a carriage return, the bar and the step text, and then flushes. It writes no newline, so the cursor stays at the end of the bar's line, and m_barShown records that. line calls endBar before it prints, and endBar writes the missing newline. The comment at the top of the file promises that this keeps text from landing after a half-drawn bar, but it speaks only of help and plain lines.

error breaks that promise. It goes straight to fprintf on stderr without closing anything. It also cannot call endBar, because it is a static function and has no m_barShown to look at. In the usual interactive case both stdout and stderr are the same terminal, so the message is glued to the end of the bar.

Take a bar with filled at 7 and a step text of 18.0%. The terminal line then holds seven '#' characters, the dots up to width, the closing bracket, 18.0% and three spaces. If error is now called with the text "stopped", the present code puts the program's prefix and "stopped" right behind those three spaces on the same line. With the new code a newline goes out first, so the bar stays on its line as it was and the message starts at column one of the next line.

The obvious repair would be to make error an ordinary member that calls endBar. I rule that out because commands call it as Reporter::error(...) with no Reporter in hand, among them the code that handles an interrupt. Those calls have to keep compiling, and the declaration in the header has to stay static. The knowledge that a bar is open therefore has to live somewhere a static function can reach, which means state private to this source file.

What I keep there is the stream that carries the open bar, in openBarStream, rather than a pointer to the Reporter that drew it. A Reporter can be destroyed while its bar is still open, and a pointer to it would then dangle. m_helpStream is either stdout or stderr, and both outlive any Reporter. If a Reporter does go away with its bar unfinished, the terminal line really is still open, so a later error is right to close it.

Two pieces of state now describe the bar, so they must not lead to two newlines. CloseOpenBar takes the stream out of openBarStream and writes only if there was one. Suppose error closes the bar and line is called next: m_barShown is still true, so endBar enters its branch, but CloseOpenBar finds a null stream and writes nothing. Had endBar kept its own fputc, that same sequence would give a blank line between the error and the next text. If progress goes on instead, onProgress draws the bar on the fresh line and stores the stream again, so the next closing works as usual.

The flush inside CloseOpenBar matters because the newline and the message can travel through different streams. The bar may be on stdout while the message goes to stderr, and the two have separate buffers. Flushing the bar's stream before fprintf on stderr guarantees the order on the terminal whatever the buffering of stdout is. For endBar the extra flush is harmless.

error should close the bar only when stderr itself is a terminal. If a user sends stderr to a file and watches the bar on stdout, the message never touches the bar's line, and a newline there would just break a healthy bar in two. The isatty check in ErrorsReachTerminal keeps that case as it is. When progress is printed as lines for a pipe or file, openBarStream is never set, so error has nothing to close there either. I do not try to detect stdout and stderr being two different terminals; the cost in that rare case is one bar that continues on a new line.

I make openBarStream a std::atomic. A static function can be called from any thread, and although I expect the calls to come from the main thread, I have not checked every command. Today error touches no shared variable of this class, and I do not want to introduce a data race while fixing the layout. The exchange also ensures that two simultaneous callers produce one newline for one open bar. It does not serialise the printing itself, and it is not meant to.

A test needs a pseudo-terminal on both streams, since an ordinary capture takes the non-terminal path. It should draw a bar, call error and check that a newline separates the two, then call line and check that no empty line appears in between. A second case should draw again after the error and check that the next error is separated as well. A third should send stderr to a file while stdout stays a terminal, and check that the bar's stream receives no newline from error.

@@ -2,10 +2,14 @@
  * Writes help texts, plain lines and progress to one stream chosen at construction (stderr when
  * helpToStderr is set, otherwise stdout), while error always writes to stderr. Whether that stream
  * is a terminal decides the form of the progress. On a terminal the bar is redrawn in place with a
- * carriage return and its line is left open. endBar closes that line with a newline before any
- * help or plain line is printed, so text never lands after a half-drawn bar.
+ * carriage return and its line is left open. That line is closed with a newline before any other
+ * text reaches the terminal, so text never lands after a half-drawn bar: endBar does it for help
+ * and plain lines, and error does it for itself when stderr is a terminal. Whichever comes first
+ * writes the newline, and the other then finds nothing left to close.
  */
 #include "CliReporter.h"
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -13,6 +17,36 @@
 #include "ProgressText.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The stream whose last line is a bar still open on a terminal; null when there is none. error is
+// static and has no Reporter to ask, so the open line is recorded here as well as in m_barShown.
+// This is the stream and not the Reporter, because stdout and stderr outlive every Reporter.
+// It is atomic because a static function may be called from any thread.
+std::atomic<FILE *> openBarStream{nullptr};
+
+// Ends the line of the open bar, if there is one. The exchange makes sure that one open bar gets
+// one newline, whoever closes it.
+void CloseOpenBar()
+{
+    FILE *stream = openBarStream.exchange(nullptr);
+    if (!stream)
+        return;
+    std::fputc('\n', stream);
+    // The text that follows may go to the other stream, which has its own buffer: the newline has
+    // to reach the terminal first.
+    std::fflush(stream);
+}
+
+// Whether a line on stderr can land behind the bar. In a file or a pipe it cannot, and the bar is
+// then left to go on in its place.
+bool ErrorsReachTerminal()
+{
+    return isatty(fileno(stderr)) != 0;
+}
+
+} // namespace
 
 Reporter::Reporter(SupportContact contact, bool helpToStderr)
     : m_contact(std::move(contact)), m_helpStream(helpToStderr ? stderr : stdout),
@@ -42,6 +76,9 @@
 
 void Reporter::error(const QString &text)
 {
+    // A bar that goes on after this is drawn again on a line of its own.
+    if (ErrorsReachTerminal())
+        CloseOpenBar();
     std::fprintf(stderr, "orvanta-cli: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -79,6 +116,7 @@
         std::fprintf(m_helpStream, "\r[%s] %s   ", bar.toLatin1().constData(), ProgressText(link.progressStep()).toLatin1().constData());
         std::fflush(m_helpStream);
         m_barShown = true;
+        openBarStream = m_helpStream;
     } else {
         // Prints only when a new tenth is reached: passing 18 percent prints "progress 10%" once.
         // The decile resets to -1 when the progress hides, so the next run starts again at
@@ -95,7 +133,8 @@
 void Reporter::endBar()
 {
     if (m_barShown) {
-        std::fputc('\n', m_helpStream);
+        // Writes nothing when error has already ended this line, so no blank line appears.
+        CloseOpenBar();
         m_barShown = false;
     }
 }
